The tests that kill a process at each file call should fail when they kill too few processes, but their lower bound is too lenient. KillAtEachCall counts past the last call that a child was killed at, so a step with hardly any file calls can still satisfy it, above all with a large stride. The bound also ignores how many records the step works on. The test that kills starts has no lower bound. Both should judge the calls really reached, and a start's failure should tell the call and the file size. A run that has already failed need not report the bound too.

KillAtEachCall repeats one step and lets the child kill itself at file call k. The loop goes on while the child dies from SIGKILL, and a child that exits with 0 tells that the step has fewer than k calls. Afterwards EXPECT_GE(k, at_least) is meant to prove that the loop got far enough to be worth something. Without such a proof the test could pass while hardly any process was killed, for example if the file calls were no longer counted.

The check looks at the wrong number. The increment k += stride also runs after the round whose child was not killed, so the final k is one stride beyond a call that was never reached. With a stride of 1, a step of 8 file calls is killed at calls 1 to 8, and the child for k = 9 exits with 0. Then k becomes 10 and satisfies an at_least of 10, although call 8 was the last one that killed anything.

A larger stride makes the gap wider. With a stride of 7 and a step of only 3 calls, the child is killed at call 1, the child for k = 8 exits normally, and k ends at 15. That passes a bound of 10 after a single kill. If I record the last k whose child really died, the two examples give 8 and 1, and both fail against 10, as they should.

I could correct k after the loop by subtracting two strides, but that is only right when the loop ends with a child that was not killed. It is wrong when HasFailure() ends the loop, and the reader has to work out why it is two. A variable last_killed, set only when killed is true, says directly what is compared. It is also independent of the stride, so k can become local to the for statement.

A fixed at_least says little about a step on a large store, so I also compare last_killed with records. A save has to look for its id and compute the checksum over the file, and a full save writes each entry, so I expect one recorded call or more for each record. With 100 records and a stride of 7, a run that stops after call 15 would satisfy at_least = 10 but now fails the second comparison. For 3 records, the bound of 10 remains the stricter one. The interface in store_bytes.hpp and the storage header describe the file as a sequence of records, which supports this, but the exact number of calls per record is not something I rely on.

The test for starts has the same weakness in a stronger form: it has no bound at all. If the very first child exits with 0, killed becomes false, the remaining checks describe an ordinary start, and the test passes without having killed anything. Here I keep last_killed for each file and require at least 2. Whatever it finds, a start has to open a file and then read or write it, so 2 holds for a sound file, a damaged one and a missing one without depending on how the library arranges the rest.

Both loops also end as soon as HasFailure() is true. In that case last_killed is small because the loop was cut short, and a complaint about it would only hide the real failure. So both places return before the bound when the test has already failed. This weakens no verdict, because the test is red at that point anyway. The start test also gets a SCOPED_TRACE with the call number and the file size, since its failures do not tell which round they come from.

No recovery expectation changes: ExpectRecovery still runs in each round, and the start test still compares the file with its old content or an empty header. The existing callers keep their arguments, and at_least keeps its place in the signature, but its comment has to change because it speaks of how far k got. What these checks should pin down is that a step or a start which no longer reaches its file calls turns the test red instead of passing after one round.

@@ -272,11 +272,13 @@
 class KilledAtEachCallTest : public KilledStoreTest {
  protected:
   // Each round builds the store and the two models from script seed 1. The child kills itself at
-  // its k-th file call. A child that exits with 0 made fewer than k calls, which ends the loop,
-  // and at_least bounds how far k got.
+  // its k-th file call. A child that exits with 0 made fewer than k calls, which ends the loop.
+  // at_least bounds the last call at which a child was killed. The final k would not do: it lies
+  // one stride beyond a call that the step never reached.
   void KillAtEachCall(Script::Step::Kind kind, size_t records, long at_least, long stride = 1) {
-    long k = 1;
-    for (bool killed = true; killed && !HasFailure(); k += stride) {
+    long last_killed = 0;
+    bool killed = true;
+    for (long k = 1; killed && !HasFailure(); k += stride) {
       SCOPED_TRACE("file call " + std::to_string(k));
       Clear();
       Script script(1, records);
@@ -304,10 +306,15 @@
       const int status = child.Wait().status();
       killed = status == -SIGKILL;
       EXPECT_TRUE(killed || status == 0) << status;
+      if (killed) last_killed = k;
       ExpectRecovery(before, after);
       RemoveTemporaryFiles();
     }
-    EXPECT_GE(k, at_least);
+    // A failure ends the loop early; how far it got then says nothing about the step.
+    if (HasFailure()) return;
+    EXPECT_GE(last_killed, at_least);
+    // Every step goes through the whole file, with one call or more for each record.
+    EXPECT_GE(last_killed, static_cast<long>(records));
   }
 };
 
@@ -348,7 +355,10 @@
   // The starts are killed on a three-record file, a damaged file and no file at all.
   for (const std::string &file : {ThreeRecordFile(), std::string("damaged"), std::string()}) {
     bool killed = true;
+    long last_killed = 0;
     for (long k = 1; killed && !HasFailure(); ++k) {
+      SCOPED_TRACE("file call " + std::to_string(k) + " of a start on " +
+                   std::to_string(file.size()) + " bytes");
       Clear();
       if (!file.empty()) Place(file);
       Child child([&] {
@@ -370,7 +380,12 @@
       // Whatever the kill left, the next start keeps a file that checks out and otherwise writes
       // the empty placeholder file.
       EXPECT_EQ(ChecksOut(file) ? file : HeaderBytes(0, kPlaceholder), File());
-    }
+      if (killed) last_killed = k;
+    }
+    // A failure ends the loop early; how far it got then says nothing about the start.
+    if (HasFailure()) return;
+    // Any start opens a file and then reads or writes it, which takes two calls at least.
+    EXPECT_GE(last_killed, 2) << "of a start on " << file.size() << " bytes";
   }
 }
 
